On a track with several segments or tracks, the last stop before a gap is given a heading towards the point where recording resumes, although the track never travels there. A repeated route does the same at the end of a lap and faces back to the start. The simulated device therefore swings round for one stop.

A stop before such a jump should keep the heading it arrived with. Stops before the route's first real movement should face that movement, and a route with no movement inside any segment should face North. Where the two sides of a gap share a position, headings should stay as they are.

headings works backwards over the stops and fills towardsNext. If a stop and its successor have the same written position, the stop takes its successor's entry. Otherwise it gets the rounded bearing from here to next. A forward pass then replaces missing entries with the previous heading, starting from 0. The only question asked about a pair of stops is whether their positions differ, so every change of position counts as travel.

That assumption fails in two places. TrackPoint carries track and segment, and two consecutive stops can belong to different ones, which means the recording broke off and resumed somewhere else. Timing also has loops, and Stop::point is an index into the track, so a repeated route goes from a high index back to a low one. In both cases the position jumps, and a bearing across the jump describes a movement that the track does not contain.

Take four stops on the equator, with longitudes 0 and 1 in segment 0, then -5 and -4 in segment 1. The present code gives 90, 270, 90, 90: the second stop turns due West to face the start of the next segment while everything else travels East. With the jump recognised, the result is 90, 90, 90, 90. Playing only the first two points twice gives the same wrong 90, 270, 90, 90 today, because the end of the first lap faces the start, and it also becomes 90 throughout.

I put the test in a small predicate, travels, which takes the points and two stops. It requires equal track and segment, and a point index that does not go down. segmentEnd in track.h finds the end of a run by the same two fields, but it works on the point list and knows nothing of laps, so calling it here would still leave the repeat to be handled separately. Comparing the two stops directly covers both cases. The index check relies on the schedule playing points in file order within a lap, which is probably so, since Timing has no option for reversing.

The position comparison has to come first, before travels is consulted. A closed circuit ends on the position where it starts, and a track split into segments often resumes exactly where it stopped. Nothing jumps there, and facing the way the next stop leaves is sensible, so those stops keep inheriting their successor's entry as they do now. Only a change of position that is not travel leaves the entry empty, and the forward pass already turns an empty entry into the heading before. Several stops standing still ahead of a jump inherit the empty entry and keep their arrival heading too.

Empty entries can now also appear at the front of the route. If segment 0 is a single point at longitude 0 and segment 1 runs from -5 to -4, the present headings are 270, 90, 90. Suppressing the jump alone would give 0, 90, 90, and that North is arbitrary. I therefore start the forward pass from the first heading the route has, through firstHeading, which makes it 90, 90, 90. When there is none it returns 0, as the starting value does today. On an ordinary single-segment route that moves, the first stop always has an entry of its own, so this starting value makes no difference there.

One consequence deserves stating. A route made up solely of single-point segments at different positions has no travel at all under this rule, so all its stops face North instead of facing one another. A circuit whose last point falls a little short of its start also keeps its arrival heading at the end of each lap. Both follow from treating a jump as no movement, and I prefer that to guessing from the size of the gap.

The signature of commandFile stays as it is, so main.cpp keeps passing the track's points and the schedule's stops unchanged. The comments at the top and above headings promise a heading towards the next stop, so they need new wording. Tests should pin down the segment gap, a change of track, the end of a lap, a closed circuit that still faces its departure, the leading single-point segment and the route without travel.

@@ -1,5 +1,6 @@
-// Command file writer: the fix of each stop, its heading towards the next stop,
-// and a pause for the time to it.
+// Command file writer: the fix of each stop, its heading along the track, and a
+// pause for the time to the next stop. A jump over a gap in the track, or back to
+// its start for a repeat, is not travel: no stop turns to face it.
 #include "commandwriter.h"
 
 #include "geodesy.h"
@@ -26,18 +27,43 @@
     return std::fmod(std::round(bearing), FullTurn);
 }
 
-// Heading of each stop towards the next stop at another position (as written);
-// the stops at the end, and a route that never moves, keep the heading before.
+// Whether the track itself leads from one stop to the next. It does not where the
+// next point belongs to another track or segment, nor where a repeat starts over
+// and the point index falls back.
+bool travels(const QVector<TrackPoint> &points, const Stop &from, const Stop &to)
+{
+    const TrackPoint &here = points[from.point];
+    const TrackPoint &next = points[to.point];
+    return to.point >= from.point && here.track == next.track && here.segment == next.segment;
+}
+
+// The first heading the route has; North when it never travels.
+double firstHeading(const QVector<std::optional<double>> &towardsNext)
+{
+    for (const auto &heading : towardsNext) {
+        if (heading)
+            return *heading;
+    }
+    return 0;
+}
+
+// Heading of each stop towards the next stop at another position (as written).
+// Stops before a jump and at the end keep the heading before; stops ahead of the
+// first travel already face it.
 QVector<double> headings(const QVector<TrackPoint> &points, const QVector<Stop> &stops)
 {
     QVector<std::optional<double>> towardsNext(stops.size());
     for (int i = stops.size() - 2; i >= 0; --i) {
         const TrackPoint &here = points[stops[i].point];
         const TrackPoint &next = points[stops[i + 1].point];
-        towardsNext[i] = position(here) == position(next) ? towardsNext[i + 1] : wholeDegrees(bearingDegrees(here, next));
+        // Checked first: a gap or repeat that resumes on the spot is no jump.
+        if (position(here) == position(next))
+            towardsNext[i] = towardsNext[i + 1];
+        else if (travels(points, stops[i], stops[i + 1]))
+            towardsNext[i] = wholeDegrees(bearingDegrees(here, next));
     }
     QVector<double> result;
-    double previous = 0;
+    double previous = firstHeading(towardsNext);
     for (const auto &heading : towardsNext) {
         previous = heading.value_or(previous);
         result.append(previous);
